Some refusals from the name and size checks do not identify what was refused. A non-ASCII character in a name is reported by its first byte alone, which is broken text in UTF-8, and a tab or other control character appears as an invisible mark. Long element names and long parse errors are cut without any sign. When a size list has several expressions, an evaluation error or a negative result does not say which one is at fault. The messages should make these cases clear. What is accepted or refused must not change, and neither should the wording for printable ASCII characters, short texts or single expressions.

The checks decide correctly, but some of their messages lose the detail the user needs. Callers pass a function that receives the refusal text, and the attribute editor, for example, puts it straight into its status line. Whatever these messages omit is therefore probably never shown anywhere else. I want to improve the texts and leave each decision and return value as it is.

The clearest defect is in the character loop of `ValidateName`. It walks the name as `unsigned char` values and builds the message from the one byte that fails `isNameCharacter`. For the name "größe" in UTF-8, "g" and "r" pass and the byte 0xC3 is refused. The message then holds 0xC3 alone between the quotes, which is not a valid character. The user sees a replacement mark or nothing, depending on the display. With the new code the same name gives "Character 'ö' not allowed in a name.", because the continuation byte 0xB6 is taken along.

Control characters have a related problem. A name pasted as "a", a tab and "b" is refused with a raw tab between the quotes, which looks like a blank. Quoting cannot help there, so I show the code of the byte instead, and the message becomes "Character 0x09 not allowed in a name." The same form serves a byte above 0x7F that is not followed by the continuation bytes it announces. Printable ASCII characters, including the ordinary space and the hyphen, keep their quoted form and their present wording.

I assume that the texts are UTF-8, which is probably right for strings handed over by the dialogs but still has to be checked. If a single-byte encoding were used, a lone high byte below 0xC0 would appear quoted when `std::isprint` accepts it in the current locale, and any other lone high byte as its code. Both are usable in a message. I do not want a full UTF-8 validator here: the lead byte gives the expected length, and checking that enough continuation bytes follow is sufficient for display. The loop needs an index instead of a range-based `for`, since the message must look at the bytes after the refused one.

The second weakness is silent cutting. The messages about a name already in use and about a name read as a number or keyword both use `name.substr(0, 20)`. A user who typed "temperature_sensor_left" is told that "temperature_sensor_le" without its final "e" is already used, that is, "temperature_sensor_l". That looks like a different name, and the user may go looking for an object that does not exist. The new message shows "temperature_sensor_l..." so the cut is visible. A name of exactly 20 characters is still shown whole, with no dots.

The parse error in `CheckSizeText` is cut in the same way, at 60 bytes. The parser's text probably ends with the offending token, so a long token is what gets cut. Unlike an element name that has passed the character loop, this text may contain any typed character, and a plain `substr` can split a UTF-8 sequence. One helper therefore serves all three messages: it steps back while the byte at the cut is a continuation byte, and then adds the dots. I keep the limits of 20 and 60 rather than dropping them, because they probably exist to fit a one-line display, and three more characters should do no harm there.

The third weakness concerns lists. The loop in `CheckSizeText` evaluates the expressions one after another but reports a failure without its position. Take the text "2, n-5" with the argument `n` equal to 3. The first expression gives 2 and the second gives -2, and today the message is "Expression has result < 0, not allowed." The new message is "Item 2: Expression has result < 0, not allowed." An evaluation error gets the same prefix. For a list of one expression there is nothing to tell apart, so the prefix is empty and the message stays as it is.

I considered quoting the expression itself through `ExprText`. It would show the rebuilt text rather than what was typed, and a long expression would need cutting again. A position is short and unambiguous even when the same expression occurs twice. One detail matters: both failure branches clear the list before they call the error function, so the prefix has to be built before `list.clear()`, while the size is still known. An expression whose argument has no value yet is still skipped through code -3, but it counts towards the position, so the number matches what the user typed.

A test should pin down the message for a two-byte character, for a tab and for a lone high byte, next to an ordinary character whose wording stays. It should compare names of 20 and 21 characters that are already in use, and a parse error whose cut falls inside a UTF-8 sequence. For sizes, it should check a negative second expression, a negative single expression without the prefix, and that the list is empty after each refusal. A test that compares the old text exactly for a long name or a failing list of several expressions would need the new wording, which still has to be checked.

@@ -21,6 +21,45 @@
     return SingleToken(name) == GT_IDENTIFIER && SingleToken(name, true) == GT_IDENTIFIER;
 }
 
+/// Whether the byte continues a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The character at `pos` as a message shows it: the whole UTF-8 character in
+/// quotes, or the code of a byte that cannot be shown.
+std::string shownCharacter(const std::string& text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t end = pos + 1;
+    while (end < text.size() && end < pos + length && isContinuationByte(text[end]))
+        ++end;
+    if (end == pos + length && (length > 1 || std::isprint(c)))
+        return "'" + text.substr(pos, length) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+/// The text as a message shows it: one of more than `limit` bytes is cut between
+/// two characters and ends in "...".
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/// Tells which item of a list a message is about; empty for a list of one.
+std::string itemPrefix(const ExprList& list, std::size_t index)
+{
+    return list.size() > 1 ? "Item " + std::to_string(index + 1) + ": " : std::string();
+}
+
 } // namespace
 
 int ValidateName(const std::string& name, const void* own, const NameErrorFunction& error)
@@ -29,9 +68,9 @@
         error("Name may not start with '_'.");
         return 0;
     }
-    for (unsigned char c : name) {
-        if (!isNameCharacter(c)) {
-            error(std::string("Character '") + static_cast<char>(c) + "' not allowed in a name.");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isNameCharacter(static_cast<unsigned char>(name[i]))) {
+            error("Character " + shownCharacter(name, i) + " not allowed in a name.");
             return 0;
         }
     }
@@ -40,12 +79,12 @@
         return 0;
     }
     if (const NameEntry* entry = CurrentModel().names.find(name); entry && entry->object != own) {
-        error("Name " + name.substr(0, 20) + " already used in the model.");
+        error("Name " + shortened(name, 20) + " already used in the model.");
         return 0;
     }
     // A saved file must read back: a number or a word of the model file is no name.
     if (!readsAsName(name)) {
-        error("Name " + name.substr(0, 20) + " is read as a number or keyword in the model file.");
+        error("Name " + shortened(name, 20) + " is read as a number or keyword in the model file.");
         return 0;
     }
     // The reserved-word test shows its own message.
@@ -69,10 +108,11 @@
     std::string parseError;
     if (ParseSizeList(text, list, CurrentModel().arguments, &parseError) != 0) {
         list.clear();
-        error("Size expression error: " + parseError.substr(0, 60));
+        error("Size expression error: " + shortened(parseError, 60));
         return -1;
     }
-    for (const ExprPtr& item : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ExprPtr& item = list[i];
         if (!item)
             continue;
         int value = 0;
@@ -80,14 +120,15 @@
         const int code = Evaluate(evaluation, value, item.get());
         if (code == -3)
             continue; // an argument without a value yet
+        const std::string prefix = itemPrefix(list, i); // made before the list is cleared
         if (code != 0) {
             list.clear();
-            error("Expression evaluation error: " + evaluation);
+            error(prefix + "Expression evaluation error: " + evaluation);
             return -1;
         }
         if (value < 0) {
             list.clear();
-            error("Expression has result < 0, not allowed.");
+            error(prefix + "Expression has result < 0, not allowed.");
             return -1;
         }
     }
